A damaged or hand-edited settings file is only caught properly for integer preferences. A stored float that is the text "abc" reads as 0, and a stored bool that is the text "maybe" reads as false. Both are returned as if the user had chosen them, unless the validator happens to refuse the result. Reading a float or bool preference should give the default when the stored value is not a number in single-precision range, or not a recognisable bool. Values that the application itself writes for these types must still read back, and integer preferences must read exactly as they do now.

The reading side has two steps today. `getPreference` first runs `convert` on the stored value, then asks `storedValueIsValid` whether the result can be trusted. That second function looks at the stored form only when the type is `Int`. For the other types it goes straight to the validator, and the validator receives only the converted value.

That order is the cause of the problem. `convert` cannot fail, because a `juce::var` holding text turns into a number or a bool whatever the text says. Once "abc" has become 0.0, the fact that it was never a number is lost. A validator can refuse 0.0 only if 0.0 is outside its range, and an entry without a validator accepts everything. After a reload every value is text, so this is the normal form in which a damaged value arrives.

Take a `Float` preference with default 1.0 and a validator that accepts 0 to 2. With "abc" in the tree, the present code converts to 0.0, the validator is satisfied, and the caller gets 0.0. With the type check in front, "abc" fails as decimal text and the caller gets 1.0. The text "0.5x" probably reads as 0.5 today, since JUCE's number parsing ignores what follows the number. It will give 1.0 as well, just as a damaged integer already gives its default.

For a `Bool` preference with default true, the text "maybe" converts to false today and is returned. It will give true, the default. The texts "1" and "0", which are how JUCE writes a bool, keep their meaning. I also accept any text that passes `isIntegerText`, and the words true, false, yes and no in any case, because JUCE's own conversion already understands those and a person editing the file may well use them.

I want the type check to come before the conversion, so I split the work in two. `readsAsType` answers whether the stored value has the preference's type at all, with one case per type. `readStored` calls it, converts, runs the validator and returns a `std::optional<juce::var>`. `getPreference` then has a single question to ask, and a converted value can no longer exist beside a separate verdict on it. The names C++17 offers are safe here, since the identifiers header already relies on inline variables.

The alternative would be to leave this to the validators. They do not have the information, because on this path they see the converted value, and giving them the raw one would make each validator parse text for itself. Making `convert` throw is no better, because the default value goes through it too, and a default should not need a parse check.

For `Float` and `Bool` I judge the value by its text form, even when it is still a live double or bool in memory. A double of 0.5 and the reloaded text "0.5" then get the same answer, so a preference cannot read one way before a restart and another way after it. The cost is that a double stored in a `Bool` preference, such as 1.0, now gives the default, because "1.0" is not whole-number text. I accept that, since a double is the wrong type for a bool.

The decimal check has to accept what JUCE writes for a double, which for small values includes an exponent, as in "1.0e-7". It therefore allows a sign, digits with at most one point, and an exponent of up to three digits with its own sign. An empty text, a lone point, "1.2.3", "nan" and "inf" all fail. Refusing "nan" matters in particular, because a validator written as two range comparisons would let NaN through.

Well-formed text can still be too large for the type. "1e39" is a fine double, but it is above the largest finite float, about 3.4e38, and `convert` narrows to `float`. Converting an out-of-range double to `float` is undefined in C++, so the magnitude has to be compared with `std::numeric_limits<float>::max()` before `convert` runs. Written as a less-than-or-equal test, the comparison also refuses NaN, should the parse ever produce one.

The `Int` case keeps its rule unchanged. A live int passes, and text passes when it is a whole number of at most ten digits and the 64-bit parse equals the int conversion. So "4" still reads as 4, while "4.0" and "3000000000" still give the default. This matters because callers across the program read `bufferSizeMultiplier` as an int, and that path must not move. `String` preferences need no form check, so they still go straight to the validator.

`setPreference` keeps its behaviour: the validator sees the value as passed, and the value is stored as it is. Only its comment needs a few more words, because reading now checks the type before it validates. The comment on `convert` should also say why a stored value must pass the type check first. Damaged text is not overwritten by a read; the default is only returned, as it already is for integers. One visible strictness is that text with surrounding spaces, such as " 0.5", now gives the default, which matches how " 4" is already treated for an integer.

A test should pin the default for "abc", "0.5x", "nan" and "1e39" on a `Float` preference, and for "maybe" on a `Bool` one whose default is true. It should also pin that "0.5", "1.0e-7", "1", "0" and "True" still read as values. The definitions table decides which types can be reached through `getPreference`, so I still have to check whether it has a `Float` or `Bool` entry to use. The existing integer tests should pass without change.

@@ -5,6 +5,9 @@
  */
 #include "core/storage/UserPreferenceRepository.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora
@@ -20,7 +23,8 @@
 }
 
 // Float values are rounded to single precision and widened again, so 0.1 comes back as about
-// 0.1000000015.
+// 0.1000000015. Text that is no number turns into 0 here, and text that is no bool into false, so
+// a stored value has to pass readsAsType first.
 juce::var convert(const juce::var& value, int32_t type)
 {
     switch (static_cast<UserPreferenceType>(type))
@@ -45,31 +49,67 @@
     return digits.isNotEmpty() && digits.length() <= 10 && digits.containsOnly("0123456789");
 }
 
-// After a reload every value is text, so a stored integer preference is taken when it is an
-// integer or the text of a whole number in range ("4", not "4.0", "abc" or "99999999999") and
-// the validator accepts it.
-bool storedValueIsValid(const UserPreferenceItemMetadata& entry, const juce::var& stored, const juce::var& converted)
+// An optional sign, digits with at most one decimal point, and an optional exponent: "-0.5" and
+// "1.0e-7" pass, but "", ".", "0.5x", "nan" and "inf" do not. No double needs more than three
+// exponent digits.
+bool isDecimalText(const juce::String& text)
 {
-    if (static_cast<UserPreferenceType>(entry.type) == UserPreferenceType::Int)
+    const auto withoutSign = [](const juce::String& part)
+    { return part.startsWithChar('-') || part.startsWithChar('+') ? part.substring(1) : part; };
+
+    const auto mantissa = withoutSign(text.upToFirstOccurrenceOf("e", false, true));
+    const auto digits =
+        mantissa.upToFirstOccurrenceOf(".", false, false) + mantissa.fromFirstOccurrenceOf(".", false, false);
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+    if (!text.containsIgnoreCase("e"))
+        return true;
+    const auto exponent = withoutSign(text.fromFirstOccurrenceOf("e", false, true));
+    return exponent.isNotEmpty() && exponent.length() <= 3 && exponent.containsOnly("0123456789");
+}
+
+// Whether a stored value has the preference's type. After a reload every value is text, so floats
+// and bools are judged by their text form, which gives the same answer before and after a reload.
+bool readsAsType(const juce::var& stored, int32_t type)
+{
+    const auto text = stored.toString();
+    switch (static_cast<UserPreferenceType>(type))
     {
-        // The comparison catches text beyond the int range: "3000000000" passes the digit test,
-        // but no int equals it.
-        const bool wholeNumber =
-            stored.isInt() || (stored.isString() && isIntegerText(stored.toString()) &&
-                               stored.toString().getLargeIntValue() == static_cast<int>(converted));
-        if (!wholeNumber)
-            return false;
+    case UserPreferenceType::Int:
+        // An integer or the text of a whole number in range: "4", not "4.0", "abc" or
+        // "99999999999". The comparison catches text beyond the int range: "3000000000" passes
+        // the digit test, but no int equals it.
+        return stored.isInt() || (stored.isString() && isIntegerText(text) &&
+                                  text.getLargeIntValue() == static_cast<int>(stored));
+    case UserPreferenceType::Float:
+        // Checked before convert narrows the value, which is undefined beyond the float range.
+        return isDecimalText(text) && std::abs(static_cast<double>(stored)) <= std::numeric_limits<float>::max();
+    case UserPreferenceType::Bool:
+        // JUCE writes "1" or "0"; the words are for files edited by hand.
+        return isIntegerText(text) || juce::StringArray{"true", "false", "yes", "no"}.contains(text, true);
+    case UserPreferenceType::String:
+    default:
+        return true;
     }
+}
+
+// The stored value converted to the preference's type, or nothing when it does not have that type
+// or the validator rejects it.
+std::optional<juce::var> readStored(const UserPreferenceItemMetadata& entry, const juce::var& stored)
+{
+    if (!readsAsType(stored, entry.type))
+        return std::nullopt;
+    auto converted = convert(stored, entry.type);
     try
     {
         if (entry.validator)
             entry.validator(converted);
-        return true;
     }
     catch (const std::exception&)
     {
-        return false;
+        return std::nullopt;
     }
+    return converted;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 {
     const auto& entry = definitionOf(id);
     // Runs before the store, so a rejected value leaves the tree unchanged. It sees the value as
-    // passed, whereas reading validates the converted one.
+    // passed, whereas reading checks the type first and then validates the converted one.
     if (entry.validator)
         entry.validator(value);
     if (tree.isValid())
@@ -102,10 +142,8 @@
     const auto& entry = definitionOf(id);
     if (tree.isValid() && tree.hasProperty(id))
     {
-        const auto& stored = tree.getProperty(id);
-        auto converted = convert(stored, entry.type);
-        if (storedValueIsValid(entry, stored, converted))
-            return converted;
+        if (const auto value = readStored(entry, tree.getProperty(id)))
+            return *value;
     }
     // The default is converted too, so callers get the same type on either path.
     return convert(entry.defaultValue, entry.type);
